When a meter stream's receive socket is made, it joins the multicast group on every interface chosen for multicast, wireless ones included. On a machine with both a cable and Wi-Fi, meter traffic is therefore also requested over the wireless network, where steady multicast is costly, and there is no way to avoid it. Please add a setting, prefer_wired_meter_multicast, off by default. When it is on, meter sockets should use wired interfaces alone, but still fall back to the present choice, with a trace log line, if no wired join succeeds, so that Wi-Fi-only machines keep their meters.

CreateUDPMulticastReceiveSocket makes its joins in one pass. It calls GetAppropriateInterfaceIndices with a hard-coded true and turns the result into one group address per interface through AddMulticastAddressesForInterfaces. It then calls AddSocketToMulticastGroup for each of those addresses. The true means that wireless interfaces are allowed, which is also what the contract of this function says. Nothing in the function lets a user choose otherwise.

That default is reasonable, because a laptop with only Wi-Fi must still show meters. It is less good for a machine that has both a cable and Wi-Fi. Such a machine joins on both, so the access point is asked to carry a continuous meter stream that the cable already delivers. If both interfaces reach the same network, the socket probably receives many packets twice as well. So the need is for a preference, not for a different default.

I take the preference from a setting, because this code already works that way: kPrintStreamLocations is a SettingSwitch looked up by name with SettingLookup::kOnce. A parameter on the function would need a declaration elsewhere, and every caller would have to decide about it. CoreConnectionImplementation.cpp calls the function with only the stream number, so a switch reaches that caller without touching it. The new switch is called prefer_wired_meter_multicast and has the same form as the existing named one.

The simplest version would pass the negated switch as the first argument and stop there. I reject that because a Wi-Fi-only machine with the setting on would get a null socket and lose its meters, and the user would have little to explain it. A preference should degrade instead. I therefore try the wired interfaces first, and if no join succeeds, I run the same pass with wireless allowed. The fallback is written to the trace log, at the same level as a successful join, so that the result can be understood later.

Since the pass may now run twice, the join loop moves into a helper, JoinGroupOnInterfaces, which takes the socket, the group address, the wireless choice and the probe, and returns whether any join succeeded. A second small helper, JoinStreamGroup, holds the policy: wired first if the switch is on, then everything. The member function keeps only the socket set-up and the final choice between the socket and a null reference. The explicit test for an empty groups queue is no longer needed, because a loop over no addresses leaves joined false, which leads to the same null result.

Take a host whose probe offers a wired interface with index 4 and a wireless one with index 7. Today the queue holds two addresses, the socket joins on both interfaces, and two "Added socket" trace lines appear. With the setting off, the new code makes the same single pass with true and gives the same result. With the setting on, the first pass should see only index 4, its join succeeds, and JoinStreamGroup returns before wireless is considered. If only index 7 exists, the first pass joins nothing, the fallback line is logged, and the second pass joins on index 7.

The second pass cannot join the same group twice on one interface, because it runs only when the first pass joined nothing. If wired interfaces exist but all their joins fail, the second pass tries them again, so their warnings appear twice. I accept that: it happens only with the setting on and in an already broken situation, and filtering out the failed interfaces would add bookkeeping for little gain. If one of two wired joins succeeds, that is enough and there is no fallback, which matches how a partly successful pass is treated today.

An error from AddMulticastAddressesForInterfaces makes the helper return false. With the setting off this still ends in a null socket, as now. With the setting on, the wired pass counts as unsuccessful and the full pass gets its chance. One thing still has to be checked: that GetAppropriateInterfaceIndices, when given false, really leaves wireless interfaces out and does not choose them by itself when nothing else remains. Even in that second case the socket would still be joined, only without the fallback line.

Two comments need care. The one above the switches says that both are read at the first location asked for, and the one in GetMulticastStreamLocation also speaks of both switches. With a third switch that is read at the first join instead, both comments would become ambiguous, so I word them to mean the two location switches. Because the new switch is read once as well, changing the setting takes effect only after a restart, like its neighbours.

A test should use a probe with one wired and one wireless interface and check that both are joined with the setting off and only the wired one with it on. A second case with only the wireless interface and the setting on should still give a socket, and a probe that offers only unusable interfaces should still give null. Because of SettingLookup::kOnce, the setting has to be in place before the first socket of the process is made, so the on and off cases probably need separate processes.

@@ -32,14 +32,19 @@
 const char* const kUnsignedFormat = "%u";
 const char* const kJoinFailedLine = "Unable to add UDP socket %i to multicast group %s [%s]\n";
 const char* const kJoinedLine = "Added socket %i to multicast group %s\n";
+const char* const kNoWiredJoinLine = "Socket %i joined multicast group %s on no wired interface, allowing wireless ones\n";
 
 /** Addresses and ports as the geometry prints them: with the port, IPv4 in dotted form. */
 String EndpointText(const IPAddressAndPort& endpoint) { return endpoint.ToString(true, true); }
 
 /** Case 10390 (default off): every stream of a target shares the target's address and differs by
- *  port only. Both switches are read once, at the first location asked for. */
+ *  port only. This switch and the next are read once, at the first location asked for. */
 const SettingSwitch kSameAddressForAllStreams(kTicketGroupFogbugz, 10390, false, SettingLookup::kOnce);
 const SettingSwitch kPrintStreamLocations("print_meter_multicast_addresses", SettingLookup::kOnce);
+
+/** Meter sockets join on wired interfaces alone, and on wireless ones too only when no wired join
+ *  succeeds. Read once, at the first join. */
+const SettingSwitch kPreferWiredInterfaces("prefer_wired_meter_multicast", SettingLookup::kOnce);
 
 /** Block i of the archive: "Data not Found" past the last item, "Type Mismatch" for a field the
  *  block does not accept; an item held as an object is copied, raw bytes are unflattened. */
@@ -75,6 +80,41 @@
       (data != nullptr) && target.Unflatten(static_cast<const uint8*>(data), numBytes).IsOK())
     return target;
   return IPAddressAndPort();
+}
+
+/** Joins the socket to the group on every interface chosen for multicast, wireless ones only with
+ *  allowWireless. A failed join is logged and passed over; true when at least one succeeded. */
+bool JoinGroupOnInterfaces(const ConstSocketRef& socket, const IPAddress& group, bool allowWireless,
+                           IMulticastInterfaceProbe* optProbe) {
+  zorbel::Queue<IPAddress> groups;
+  if (AddMulticastAddressesForInterfaces(group, GetAppropriateInterfaceIndices(allowWireless, optProbe), groups)
+          .IsError())
+    return false;
+
+  bool joined = false;
+  const zorbel::int32 fd = zorbel::GetSocketDescriptor(socket);
+  for (uint32 i = 0; i < groups.GetNumItems(); i++) {
+    const status_t ret = zorbel::AddSocketToMulticastGroup(socket, groups[i]);
+    if (ret.IsError()) {
+      ZLOG(zorbel::ZORBEL_LOG_WARNING, kJoinFailedLine, int(fd), zorbel::FormatIPAddress(groups[i], false).GetChars(),
+           ret.GetText());
+    } else {
+      ZLOG(zorbel::ZORBEL_LOG_TRACE, kJoinedLine, int(fd), zorbel::FormatIPAddress(groups[i], false).GetChars());
+      joined = true;
+    }
+  }
+  return joined;
+}
+
+/** Joins the socket to a stream's group, on wired interfaces first when those are preferred. */
+bool JoinStreamGroup(const ConstSocketRef& socket, const IPAddress& group, IMulticastInterfaceProbe* optProbe) {
+  if (kPreferWiredInterfaces.IsOn()) {
+    if (JoinGroupOnInterfaces(socket, group, false, optProbe)) return true;
+    // A machine with wireless only must not lose its meters to a preference.
+    ZLOG(zorbel::ZORBEL_LOG_TRACE, kNoWiredJoinLine, int(zorbel::GetSocketDescriptor(socket)),
+         zorbel::FormatIPAddress(group, false).GetChars());
+  }
+  return JoinGroupOnInterfaces(socket, group, true, optProbe);
 }
 
 }  // namespace
@@ -154,7 +194,7 @@
   const IPAddress& target = mMulticastTarget.GetIPAddress();
   if ((target == zorbel::kInvalidIPAddress) || (mMulticastTarget.GetPort() == 0)) return IPAddressAndPort();
 
-  // Both switches are read before either is used, so that the first call reads both.
+  // Both location switches are read before either is used, so that the first call reads both.
   const bool sameAddress = kSameAddressForAllStreams.IsOn();
   const bool print = kPrintStreamLocations.IsOn();
   IPAddress address = target;
@@ -180,25 +220,7 @@
       zorbel::SetSocketBlockingEnabled(socket, false).IsError())
     return ConstSocketRef();
 
-  zorbel::Queue<IPAddress> groups;
-  if (AddMulticastAddressesForInterfaces(location.GetIPAddress(), GetAppropriateInterfaceIndices(true, optProbe), groups)
-          .IsError() ||
-      groups.IsEmpty())
-    return ConstSocketRef();
-
-  bool joined = false;
-  const zorbel::int32 fd = zorbel::GetSocketDescriptor(socket);
-  for (uint32 i = 0; i < groups.GetNumItems(); i++) {
-    const status_t ret = zorbel::AddSocketToMulticastGroup(socket, groups[i]);
-    if (ret.IsError()) {
-      ZLOG(zorbel::ZORBEL_LOG_WARNING, kJoinFailedLine, int(fd), zorbel::FormatIPAddress(groups[i], false).GetChars(),
-           ret.GetText());
-    } else {
-      ZLOG(zorbel::ZORBEL_LOG_TRACE, kJoinedLine, int(fd), zorbel::FormatIPAddress(groups[i], false).GetChars());
-      joined = true;
-    }
-  }
-  return joined ? socket : ConstSocketRef();
+  return JoinStreamGroup(socket, location.GetIPAddress(), optProbe) ? socket : ConstSocketRef();
 }
 
 }  // namespace orvacommon
